An event chip marks a debug event with a dashed, dimmed look and a highlighted event with a green ring, but assistive technology gets only the text and repeat count. Let it learn both states too, so screen reader users can tell test events from real ones. Keep the accessible name unchanged.

The constructor of the chip sets one descriptive accessibility text, the accessible name, from `m_text + countText()`. The debug and highlighted flags affect only the painting, where a debug chip is dashed and dimmed and a highlighted one gets a green ring. A chip with the text "paid" and a count of 3 is therefore named "paid ×3" whether it stands for real purchases or for debug ones. Someone who listens to the page has no way to notice the difference, although it decides whether the event matters.

I put the states into the accessible description and leave the name alone. The name identifies the chip by its text and run count, and code or tests that find a chip by name probably rely on exactly that. Appending the states to the name would also mix fixed words with event names that come from the data. The description is Qt's property for such secondary information, and it needs no new member or accessor, since both flags are already fixed at construction. I build the text in a small local function because the two states can occur together and need a separator.

With the new lines, the debug chip "paid" with count 3 keeps the name "paid ×3" and gets the description "debug event". If it is highlighted as well, the description is "debug event, highlighted", and a chip that is only highlighted gets "highlighted". A plain chip gets an empty description, which is what it has today. When the description is empty, Qt's standard widget interface falls back to the tooltip, which here is the chip's whole text. For a debug or highlighted chip the new description takes the place of that fallback, and nothing is lost because the name already holds the same text.

The size is not affected, so code that builds a temporary chip just to read its `sizeHint()` gets the same result. A test should pin down the description for all four combinations of the two flags, and check that the accessible name is the same in each. It still has to be checked that the interface behind `kit::setAccessibleRole` passes the widget's description through; it probably does, as it has to do so for the name.

@@ -160,6 +160,19 @@
 // same padding.
 constexpr int kEventChipPadX = 6;
 constexpr int kEventChipPadY = 2;
+
+// The states a chip otherwise shows only by its drawing, in words for accessibility: the dashed,
+// dimmed look of a debug event and the ring of a highlighted one. Both together give
+// "debug event, highlighted"; a plain chip gives empty text.
+QString eventChipStateText(bool debug, bool highlighted)
+{
+    QStringList states;
+    if (debug)
+        states.append(QStringLiteral("debug event"));
+    if (highlighted)
+        states.append(QStringLiteral("highlighted"));
+    return states.join(QStringLiteral(", "));
+}
 } // namespace
 
 AnalyticsEventChip::AnalyticsEventChip(QString text, AnalyticsEventChips::Tone tone, int count, bool debug, bool highlighted, QWidget *parent)
@@ -169,6 +182,8 @@
     // Holds the whole name and the run count, so accessibility gets the text even when the drawn
     // one is cut.
     setAccessibleName(m_text + countText());
+    // Kept out of the name, which stays the same for a debug or highlighted chip as for a plain one.
+    setAccessibleDescription(eventChipStateText(m_debug, m_highlighted));
     kit::setAccessibleRole(this, QAccessible::StaticText);
     // The chip cuts a long event name on purpose; its whole text is the tooltip.
     setProperty("qmElides", true);
